When a file is fetched in archive-only mode, the Target clears its archive bit before the file is even opened. If the open is refused, a read fails or the Source gives up halfway, the bit is gone although no whole copy was handed out, and the next archive-only run skips the file as already saved.

The bit should be cleared only when the Source ends the fetch and the file's data has been handed out to its end. It should stay set if the file's size or last write time has changed since the fetch began. Replies must stay as they are.

In resendarchivestart, a file that passes chkarch goes straight to updfilearch(path), and only then does openfetch try to open it. The archive bit is the only thing an archive-only fetch goes by, so clearing it amounts to recording that the file has been saved. At that moment nothing has been sent, and it is not even known whether the file can be opened.

Two cases show the loss. For a file of 2 GiB or more, cursize holds OS_BIGSIZE, openfetch returns nullptr and the Source gets RE_FAIL, yet the bit has already been cleared. For a file of 100000 bytes whose Source stops after two chunks of 20480 bytes, the reply at the start was PK_ACK and the bit was cleared just the same. In both cases the next archive-only request finds the bit clear and answers RE_NOTARCH, so the file is skipped without any whole copy existing.

Moving updfilearch behind a successful openfetch would cure the first case but not the second. The place that knows more is resendfileend, which serves the Source's request to end the fetch. So resendarchivestart should only remember what is to be cleared, and resendfileend should decide. The path has to be copied, because it probably points into the received Packet, whose buffer later requests reuse. A buffer of PK_RCVDATA + 1 bytes holds any path that a Packet can carry.

The end request alone doesn't prove success, since a Source that gives up on a file may well send it too. I therefore need to know whether the data was read to its end. The chunk loader closes sendfile at the end of the file, and it sets chunkerr when it ended the file early because a read or the compressor failed. In resendfiledata I can compare sendfile before and after getabuf: if it was open and is now closed with chunkerr 0, the file ended properly during that call.

Looking only at a closed sendfile inside resendfileend would be simpler but wrong. When the Target lets an operation go, the fetched file is closed as well, and a Source that was merely slow could still send its end request afterwards. Recording the end at the moment getabuf reaches it keeps the two situations apart, because a fetch that was let go never sets that mark.

A Source may also stop as soon as it has as many bytes as the record announced, without asking for one more piece. Then sendfile is still open although everything has been read, and an empty file may be ended without any data request at all. For this case resendfileend can try to read one more byte: fgetc returning EOF with feof set means nothing is left, whereas a read error doesn't count as the end. In addition, buf1idx must have reached buf1cnt, so that a last chunk that was loaded but not completely handed out leaves the bit alone.

Clearing late brings one new danger. Today, if another program writes to the file during the fetch, the bit is set again after it was cleared, and the next run picks the file up. With late clearing, that fresh bit would be wiped. I therefore take the file's status with dosquerypathinfo before opening it and compare size, wdate and wtime at the end; if any of them differs, the bit stays. The packed time counts two-second units, so a rewrite of equal size within the same unit goes unnoticed, which I accept.

What is remembered must not leak into another fetch. All the starting functions open through openfetch, so that is the natural place to forget an earlier path and its mark, and resendfileend forgets them once it has decided. A plain or newer-only fetch never sets a path, so its end leaves the archive bit untouched, as now. The replies stay the same too: RE_NOTARCH, PK_ACK and RE_FAIL are chosen by the same conditions. The bit is settled before the end is acknowledged, so a Source that has the answer can rely on the result.

With the new behaviour the 2 GiB file still gets RE_FAIL but keeps its bit, because no path is remembered. The 100000-byte file abandoned after 40960 bytes keeps it as well: sendfile is open, fgetc returns a byte, and the fetch doesn't count as whole. If the same file is read to its end, the bit is cleared when the end request arrives.

Tests should pin down that the bit is still set right after the start and clear after a complete fetch and its end request. They should also check that it survives a refused open, an end request in mid-file, a fetch that was let go, and a size change during the fetch. An empty file that is ended without a data request should lose its bit.

@@ -1,5 +1,6 @@
 // The Target's side of a file fetched from it: opening it under the copy rules,
-// reporting it in a file record, and handing out its chunks piece by piece.
+// reporting it in a file record, handing out its chunks piece by piece, and clearing
+// its archive bit once an archive-only fetch has had all of it.
 #include <cstring>
 
 #include "blast/blast.h"
@@ -9,6 +10,35 @@
 #include "target/target.h"
 
 static Packet trig;   // the Source's request that is answered by a chunk's sum
+
+// An archive-only fetch: the file keeps its archive bit until the Source ends the
+// fetch, so that a copy cut short is taken again the next time.
+static char archpath[PK_RCVDATA + 1];   // the file; "" when no bit is to be cleared
+static filestatus archfs;               // its state as the fetch began
+static int archread;                    // 1 once the loader reached the end of the file
+
+// 1 when the file's data was handed out to its end. A Source that stops at the size
+// it was told doesn't ask for the end: the file is then still open, with nothing left.
+static int archwhole()
+{
+    if (buf1idx < buf1cnt)
+        return 0;
+    if (archread)
+        return 1;
+    return sendfile && fgetc(sendfile) == EOF && feof(sendfile);
+}
+
+// The fetch is over: clears the bit of a file handed out whole. One that changed
+// meanwhile keeps it, the copy being of its older state.
+static void archdone()
+{
+    filestatus fs;
+    if (archpath[0] && archwhole() && dosquerypathinfo(archpath, &fs) == 0 &&
+        fs.size == archfs.size && fs.wdate == archfs.wdate && fs.wtime == archfs.wtime)
+        updfilearch(archpath);
+    archpath[0] = 0;
+    archread = 0;
+}
 
 static void replyrec(int cmd, const xferrec *rec)
 {
@@ -22,6 +52,8 @@
 static FILE *openfetch(const char *path, const xferrec *rec, int found)
 {
     closesend();
+    archpath[0] = 0;   // a fetch before this one that was never ended
+    archread = 0;
     if (!found || (uint32_t)rec->cursize == OS_BIGSIZE)
         return nullptr;
     sendfile = osfopen(path, "rb");
@@ -93,15 +125,22 @@
         replyrec(RE_NOTARCH, &rec);
         return 1;
     }
-    updfilearch(path);
-    replyrec(openfetch(path, &rec, found) ? PK_ACK : RE_FAIL, &rec);
+    int known = dosquerypathinfo(path, &archfs) == 0;
+    FILE *f = openfetch(path, &rec, found);
+    if (f && known)
+        snprintf(archpath, sizeof archpath, "%s", path);   // resendfileend clears the bit
+    replyrec(f ? PK_ACK : RE_FAIL, &rec);
     return 0;
 }
 
 int resendfiledata()
 {
     Packet *pk = &trig;
+    int wasopen = sendfile != nullptr;
     int r = getabuf(pk);
+    // The loader closes the file at its end; chunkerr tells an end that came too early.
+    if (wasopen && !sendfile && !chunkerr)
+        archread = 1;
     rereply(PK_ACK, 0, pk->data, pk->datalen);
     if (r != CHUNK_LAST)
         return 0;
@@ -118,6 +157,7 @@
 
 void resendfileend()
 {
+    archdone();   // before closesend: it looks at what is left of the file
     closesend();
     reempty(PK_ACK, 1);
 }
